Confirming the car settings and the delayed wheel alignment each spell out the same hand-over of suspension and camber to the shared record. Keep that hand-over in a single place, with unchanged behaviour, so the two paths cannot drift apart when it changes.

ConfirmSettings and DelayedWheelAlign both end their work on the running gear with the same block. It fetches SharedObject::Instance(), tests it for null, and copies CurrentSuspensionValue into CarSuspension and CurrentCamberValue into CarCamber. The shared record carries these values into a drive, so both paths have to fill it in the same way. At present only the matching text of the two blocks ensures that. If a later change to the hand-over reached just one of them, the drive could get different data depending on which path ran last.

I want one function that owns the hand-over, called from both places. A private member of UIManager would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the function. A static function is enough. It cannot read the private Current values itself, so it takes suspension and camber as parameters. I leave the profile writes in ConfirmSettings, because the block at the end of DelayedWheelAlign has no such writes and merging them would change what gets stored.

The missing record needs some care. Today a null Instance() skips the two assignments, and ConfirmSettings still goes on to schedule DelayedCarSettingsModeDisplayOff. In the new function the null case is an early return, which leaves only that function, so the delayed call is still scheduled. With a record present, a suspension of 0.2 and a camber of -3 give CarSuspension 0.2 and CarCamber -3 under the present lines and under the new ones, from either path.

The one new risk is that both parameters are floats, so swapped arguments would compile without complaint. A test should therefore use different values for the two, confirm the settings, and check both fields of the record. A second check should let the delayed alignment run and compare the same fields. Running ConfirmSettings without a SharedObject should still lead to the delayed return to the garage view.

@@ -166,6 +166,15 @@
     }
 }
 
+// Hands the running gear of the shown car to the record that a drive reads. Without a record
+// there is nothing to fill in, and the caller carries on.
+static void RecordRunningGear(float suspension, float camber) {
+    SharedObject* record = SharedObject::Instance();
+    if (!record) return;
+    record->CarSuspension = suspension;
+    record->CarCamber = camber;
+}
+
 void UIManager::ConfirmSettings() {
     SetActive(CarSettingsMenu, false);
     isStartLerpingCarSettingsMode = false;
@@ -177,10 +186,7 @@
         profile->SetCarSettings(Setting::Suspension, CurrentCarName(), CurrentSuspensionValue);
         profile->SetCarSettings(Setting::Camber, CurrentCarName(), CurrentCamberValue);
     }
-    if (SharedObject* record = SharedObject::Instance()) {
-        record->CarSuspension = CurrentSuspensionValue;
-        record->CarCamber = CurrentCamberValue;
-    }
+    RecordRunningGear(CurrentSuspensionValue, CurrentCamberValue);
     Invoke("DelayedCarSettingsModeDisplayOff", 1.0f, [this] { DelayedCarSettingsModeDisplayOff(); });
 }
 
@@ -205,10 +211,7 @@
         ApplyCamber(camber);
         CurrentCamberValue = camber;
     }
-    if (SharedObject* record = SharedObject::Instance()) {
-        record->CarSuspension = CurrentSuspensionValue;
-        record->CarCamber = CurrentCamberValue;
-    }
+    RecordRunningGear(CurrentSuspensionValue, CurrentCamberValue);
 }
 
 // ---------------------------------------------------------------- rims
